The account page's tests check its error view for one kind of failure: the service refusing the request with a message. Real services also fail in other ways. They answer with a server error status, send an HTML page, send JSON that is cut off, or close the connection. Please cover these four cases. In each one, a user who has already seen the account and comes back to the page should get the usual error text and not the old account. Retry should show the error again while the failure lasts, and the account once the service recovers.

The failure test sets a single fault, `refuse`, with the message "Service down" and `times` 2. It then opens the page, waits for `customErrorWidget`, and presses Retry twice: the first press should bring the error back and the second should bring the account. A refusal is the politest kind of failure, because the service still answers properly and merely says no. The other ways a service can fail probably take different branches in the transport and the decoder, and this test does not reach them.

The provider stand-in already offers what I need. `setFault` accepts the kinds `status`, `html`, `body` and `drop` beside `refuse`, with parameters such as `status` and `body`. So the gap is in the cases, not in the tooling, and I can close it here without touching the support code.

I choose a parameterized suite, `AccountFailures`, with one `Failure` value per fault: the kind and its parameters. The alternative is a loop over kinds inside the existing test. That test, however, also counts requests and checks that the server's message is not shown, and both belong to the refusal. With separate parameters, a failing kind is named in the test's own name, and `TearDown` clears the fault after each one. The kind serves as the name, so no extra label is needed.

Both tests need the same Retry sequence: click the button, see the loading view at once, see the error view gone, then wait for the next view. I move that sequence into a fixture function, `retryUntil`, which takes the name of the expected view. It keeps the four checks of the present loop and the trace with the view's name. Because it uses fatal assertions inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would end only the helper and the test would carry on.

The new test first opens the page successfully as the VIP account and sets the fault only afterwards. This order matters: it puts an account on screen before the failure, so the test can show that the error really replaces it. While the error is up, I expect the text "Request Error", no item named `accountView`, and `Load::State::Error` from the controller. `AccountCtrl`'s header says that the page shows the view's default text rather than the failure text, so the same wording should hold for all four kinds.

Take the `status` case with the value 500. The present test never sends it, so a page that kept the old account after a server error would go unnoticed there. With the new case, the page opens with vip@example.com, comes back to "Request Error", shows the error again after the first Retry, and shows vip@example.com after the fault is cleared and Retry is pressed once more.

Take the `body` case with the single character `{`. As text it is a non-empty answer, but as JSON it is an object that never ends, so no account can be decoded from it. The `html` case is similar but stands for a page that some proxy or gateway sends in place of the service's answer. I keep both, since one looks like the start of a proper answer and the other does not.

The `drop` case needs some care. When a connection closes without an answer, the network library may send the request again by itself, so the number of requests the provider sees is probably not fixed. I therefore do not count requests in the new test, and a comment says why. I also leave out `times`, so that a repeated request should meet the fault again instead of a good answer. The existing tests pass `times` explicitly when they want a limit, which suggests that a fault without it stays until it is cleared; the stand-in's documentation should confirm this.

Recovery is therefore an explicit step: `clearFaults` is called between the two presses of Retry. The first press runs against a service that still fails and must end at `customErrorWidget`; the second runs against a healthy one and must end at `accountView`. Checking the e-mail at the end shows that the page holds a real account and not just an empty view.

What remains is small. `Failure` holds a `QMap<QString, QString>`, the type that `setFault` takes, so I include `QMap` directly. The comment at the top of the file should mention the several kinds of failure, and a short comment at the `refuse` fault should point to the suite that covers the others. The refusal test keeps its checks. I add no Chinese wording for the error, because nothing in these lines establishes what that text is.

@@ -1,12 +1,14 @@
 // The account page in the main window, against the provider stand-in's accounts: the
 // rows of an account and its plans in both languages, user types, an account without
-// plans, the error view and its retry, and a new query each time the page comes back.
+// plans, the error view and its retry for several kinds of failure, and a new query each
+// time the page comes back.
 
 #include "MainWindowRun.h"
 
 #include "ui/account/AccountCtrl.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <cmath>
 
@@ -38,6 +40,17 @@
     void putBack(testsupport::MainWindowRun &run) override { run.app->loginSuccess(run.guest); }
 
     static qsizetype accountRequests() { return mainWindowRun().provider->requests(QStringLiteral("account")).size(); }
+
+    // Presses Retry: the loading view takes the error's place at once, then `next` comes.
+    static void retryUntil(const char *next)
+    {
+        SCOPED_TRACE(next);
+        testsupport::MainWindowRun &run = mainWindowRun();
+        ASSERT_TRUE(run.click("customErrorRetry"));
+        EXPECT_TRUE(run.onScreen("customLoadingWidget"));
+        EXPECT_FALSE(run.find("customErrorWidget"));
+        ASSERT_TRUE(waitUntil([&] { return run.onScreen(QString::fromLatin1(next)); }));
+    }
 
     // Opens the page anew and waits for the account view.
     static bool showAccount()
@@ -160,6 +173,7 @@
 {
     testsupport::MainWindowRun &run = mainWindowRun();
     run.app->loginSuccess(kVip);
+    // The service's own refusal; AccountFailures has the other ways to fail.
     ASSERT_TRUE(run.provider->setFault("account", "refuse", {{"message", "Service down"}, {"times", "2"}}));
     const qsizetype before = accountRequests();
     ASSERT_TRUE(run.openAnew("navAccount"));
@@ -168,16 +182,53 @@
     EXPECT_EQ(run.text("customErrorRetry"), "Retry");
     run.shoot("account", "error-en");
 
-    for (const char *next : {"customErrorWidget", "accountView"}) {
-        SCOPED_TRACE(next);
-        ASSERT_TRUE(run.click("customErrorRetry"));
-        EXPECT_TRUE(run.onScreen("customLoadingWidget"));
-        EXPECT_FALSE(run.find("customErrorWidget"));
-        ASSERT_TRUE(waitUntil([&] { return run.onScreen(QString::fromLatin1(next)); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(retryUntil("customErrorWidget"));
+    ASSERT_NO_FATAL_FAILURE(retryUntil("accountView"));
     EXPECT_EQ(run.text("accountEmailValue"), "vip@example.com");
     EXPECT_EQ(accountRequests(), before + 3);
 }
+
+// A fault of the stand-in that leaves the page without an account.
+struct Failure {
+    const char *kind;
+    QMap<QString, QString> params;
+};
+
+class AccountFailures : public AccountPage, public ::testing::WithParamInterface<Failure> {};
+
+// Whatever comes instead of an answer, the error view takes the place of the account
+// shown before, and Retry brings the account back once the service is well again.
+// Requests are not counted: the transport may repeat one whose connection was closed.
+TEST_P(AccountFailures, ErrorReplacesTheAccountUntilTheServiceRecovers)
+{
+    const Failure &f = GetParam();
+    testsupport::MainWindowRun &run = mainWindowRun();
+    const AccountCtrl *account = Registry::find<AccountCtrl>();
+    ASSERT_NE(account, nullptr);
+    run.app->loginSuccess(kVip);
+    ASSERT_TRUE(showAccount());
+
+    ASSERT_TRUE(run.provider->setFault("account", QString::fromLatin1(f.kind), f.params));
+    ASSERT_TRUE(run.openAnew("navAccount"));
+    ASSERT_TRUE(waitUntil([&] { return run.onScreen("customErrorWidget"); }));
+    EXPECT_EQ(run.text("customErrorText"), "Request Error");
+    EXPECT_FALSE(run.find("accountView")) << "the account of the visit before is not kept";
+    EXPECT_EQ(account->status(), Load::State::Error);
+
+    ASSERT_NO_FATAL_FAILURE(retryUntil("customErrorWidget"));
+    ASSERT_TRUE(run.provider->clearFaults());
+    ASSERT_NO_FATAL_FAILURE(retryUntil("accountView"));
+    EXPECT_EQ(run.text("accountEmailValue"), "vip@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AccountFailures,
+    ::testing::Values(Failure{"status", {{"status", "500"}}},
+                      Failure{"html", {}},
+                      // JSON cut off after its first character.
+                      Failure{"body", {{"body", "{"}}},
+                      Failure{"drop", {}}),
+    [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.kind); });
 
 // Each return to the page clears the account, shows the loading view and asks again with
 // the session then current; choosing the page already shown asks nothing.
